`Page::Eval` returns JSON null when a script's result is -0 or a BigInt, so callers can't tell a real number from undefined. Return -0 as 0 and a BigInt that fits a signed 64-bit integer as that integer. NaN, infinities and larger BigInts should stay null.

`Eval` asks `Evaluate` for the result by value and looks only at the `value` member of the remote object. When that member is missing it returns a null `json::value`, on the assumption that the result was something like undefined. The protocol has a second case, though. For a primitive that JSON has no literal for, the browser leaves `value` out and puts the text in `unserializableValue`, for example "-0", "12n", "NaN" or "Infinity". Negative zero is easy to produce by accident, since `Math.round(-0.3)` yields it.

Today `() => -0` and `() => 12n` both come back as null, exactly like `() => undefined`. A caller that passes the result through `number_of` reads null as zero, so the 12 is silently lost. With the change the first gives the integer 0 and the second gives 12.

I read the text with `std::from_chars` into a `std::int64_t`. It stops at the BigInt's trailing n, so one call covers both forms. Negative zero becomes plain 0, as `JSON.stringify` writes it; keeping the sign in a double would gain callers little and could print oddly when serialized. I leave NaN and the infinities as null, again as `JSON.stringify` does, because a `json::value` holding such a double could not be written out as valid JSON. A BigInt outside the signed 64-bit range also stays null, since turning it into a double could silently change its digits.

The `value` member still comes first and is moved out as before, so ordinary results do not change. For undefined the text is empty, `from_chars` reports an error and the result is null. Tests should pin down "-0" giving 0, "12n" giving 12, "-5n" giving -5, "9223372036854775807n" giving that integer and "9223372036854775808n" giving null. They should also check that "NaN", "-Infinity" and a result with neither member give null.

@@ -6,6 +6,9 @@
  * the next try.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "devtools/errors.h"
@@ -91,10 +94,17 @@
                               .args = std::move(args),
                               .by_value = true,
                               .await_promise = true}));
-  // A result such as undefined carries no value and is returned as JSON null.
   auto* value = remote.if_contains("value");
-  if (value == nullptr) return json::value();
-  return json::value(std::move(*value));
+  if (value != nullptr) return json::value(std::move(*value));
+  // A primitive that JSON has no literal for comes as text instead: "-0", or "12n" for a BigInt.
+  // Parsing stops at the n, and the sign of -0 is dropped as JSON.stringify does.
+  auto text = string_field(remote, "unserializableValue");
+  std::int64_t number = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc()) return json::value(number);
+  // What is left is returned as JSON null: undefined, NaN, the infinities and a BigInt past 64
+  // bits.
+  return json::value();
 }
 
 }  // namespace ovrin::devtools
